The read benchmark takes one sample per process: it brings the file in once, walks it twice and prints two times. One sample is easily skewed by a cold page cache or a busy machine, so small differences between modes cannot be trusted. Let the caller give an optional run count after the mode. The benchmark should then repeat the whole measurement that many times from a fresh start and print the median of each time. Without a count, the output stays as it is. A count that is not a positive whole number gets the usage text and status 64.

The program exists to compare ways of getting a database file into memory, but each invocation yields a single sample. main reads argv[2] as the mode, takes start, opens the file, does one measurement and prints firstDone - start and end - start. The check argc != 3 rejects anything beyond the file and the mode, so the only way to get more samples is to start the process again and collect the numbers outside.

A single sample is weak evidence here. The first time a file is read, its pages may come from the disk, while a later read finds them in the page cache. Other work on the machine also lands in whichever run it happens to hit. If two modes differ by a few milliseconds, one pair of numbers cannot say whether the mode or the moment caused the difference.

I want a third, optional argument with the number of runs, and the median of each column as the result. I prefer the median to the mean because one slow cold run should not pull the result. I prefer it to the minimum because the minimum shows only the luckiest run. The output keeps its form of two numbers with one decimal, so anything that parses the line today keeps working.

The central question is what a repeat must include. Each sample has to cover the open, the mapping or reading, and both walks, because all of that lies between start and end today. Looping only over the walks would be simpler, but it would measure memory that is already populated, and the differences between huge, small, map and populate would mostly vanish after the first pass. So the whole measurement becomes a function, run, and main calls it once per sample.

Repeating it raises a matter that does not arise today, which is releasing what a run acquires. At present neither the mapping nor the descriptor is released, and that is fine because the process exits straight afterwards. In a loop, every run outside stream mode would leave a mapping at least as large as the file behind, plus one more open descriptor. With a large file in huge or small mode, a handful of runs could exhaust memory, and the growing footprint would distort the later samples.

For the mappings I add a small owner class, Mapping, whose destructor calls munmap. fresh needs this in particular: it maps length + kHuge bytes and returns a start rounded up to a 2 MiB boundary, so the pointer it returns is not generally the address that munmap needs. An owner that remembers the address and length given by mmap avoids passing a second pointer out of fresh. The file mappings for map and populate go through the same class, so all four image modes are released in one way.

The release must not enter the timings. Unmapping a large region takes time of its own, and today's numbers do not include it. I therefore declare held at the top of run, outside the branches, so its destructor runs when the function returns, after end has been taken. The descriptor is closed after end as well. The timed region starts just before the open and finishes after the second walk, exactly as it does now.

Releasing the memory also keeps the samples honest. After munmap, the next run gets a new anonymous mapping whose pages have to be faulted in again, so huge and small pay that cost in every sample. The stream buffers are probably a little different, since the allocator may hand back memory that it already holds. The second Window within a single measurement already allocates a buffer of its own while the first still holds its buffer, so I leave the stream branch alone.

The page cache is a limit I accept. Later runs will usually find the file cached, so with several runs the median mostly describes warm reads. That is the repeatable case, and it is the one where small differences between modes are worth looking at. Someone who wants a cold number can still run the program once after emptying the cache, and a single run reports precisely that one sample.

Take a file and a mode with a third argument of 3. Today argc is 4, so the program prints the usage text and returns 64. Afterwards it makes three runs. Suppose they take 90.0, 41.0 and 43.0 ms to the end of the first walk, and 130.0, 80.0 and 84.0 ms to the end of the second. The sorted columns are 41.0, 43.0, 90.0 and 80.0, 84.0, 130.0, so the program prints 43.0 84.0. A mean would give 58.0 and 98.0, pulled up by the slow first run.

With an even count there is no single middle value, so median averages the two in the middle: first-walk times of 40.0 and 44.0 give 42.0. With one run, v.size() is 1 and the index is 0, so the value comes back untouched and the line is the same as it would be today. The two medians are taken independently and may come from different runs. Within each run the second time is never below the first, so the second median cannot be below the first either.

The count needs strict parsing. strtoul, which the file already uses for the block size, accepts a leading minus sign and wraps the value around, so -1 would ask for an enormous number of runs. std::from_chars into an unsigned type refuses the sign, reports overflow, and returns where it stopped. Requiring it to stop at the end of the string also rejects 3x, and a separate comparison rejects 0. All of these lead to the usage text and status 64, the same as a wrong number of arguments.

Failures keep their present statuses. run returns 1 when the file cannot be opened, mapped or read, or is not a whole database file, and main returns any nonzero status at once without printing times. A median over fewer runs than requested would be misleading, so stopping is right. A failed run may leave its descriptor open, which is harmless because the process ends immediately; I state that in the comment above run so that nobody calls it in another way by accident.

A test should not pin down timings. It can check that a small valid file gives status 0 and exactly one line of two numbers, both without a count and with counts of 1, 2 and 3, in each mode. It should check that 0, -1, 3x and an empty string as the count give status 64 and nothing on standard output, and that a truncated file still gives status 1 with a count. A high count on a small file under a low descriptor limit would show that descriptors are released between runs.

@@ -9,12 +9,15 @@
 //   stream    read a block at a time into one buffer, used again for every block (and read again
 //             for the second walk); stream:KIB sets the block size (default 256)
 //
-// Usage: tabstore-bench-read FILE MODE
+// Usage: tabstore-bench-read FILE MODE [RUNS]
+// With RUNS (1 where not given) the file is brought in and walked afresh that many times, and each
+// number printed is the median over the runs.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "store/coding.h"
 #include "store/format.h"
@@ -139,28 +143,55 @@
   return rows;
 }
 
-char* fresh(size_t n, bool huge) {
+// The one mapping a run makes, unmapped when the run is over.
+class Mapping {
+ public:
+  Mapping() = default;
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  ~Mapping() {
+    if (at_ != nullptr) ::munmap(at_, length_);
+  }
+  // Maps length bytes, of fd from its start where the flags ask for a file; null where it cannot.
+  // Called once at most.
+  void* map(size_t length, int prot, int flags, int fd) {
+    void* m = ::mmap(nullptr, length, prot, flags, fd, 0);
+    if (m == MAP_FAILED) return nullptr;
+    at_ = m;
+    length_ = length;
+    return m;
+  }
+
+ private:
+  void* at_ = nullptr;
+  size_t length_ = 0;
+};
+
+// Room for n bytes in memory not yet touched, from a huge page's boundary on; held owns it.
+char* fresh(Mapping& held, size_t n, bool huge) {
   constexpr size_t kHuge = size_t{2} << 20;
   const size_t length = (n + kHuge - 1) / kHuge * kHuge;
-  void* m =
-      ::mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) return nullptr;
+  void* m = held.map(length + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+  if (m == nullptr) return nullptr;
   auto* start =
       reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(m) + kHuge - 1) / kHuge * kHuge);
   if (huge) ::madvise(start, length, MADV_HUGEPAGE);
   return start;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tabstore-bench-read FILE huge|small|map|populate|stream[:KIB]\n");
-    return 64;
-  }
-  const std::string mode = argv[2];
+// Milliseconds from a run's start to the end of its first walk and of its second.
+struct Times {
+  double first = 0;
+  double second = 0;
+};
+
+// One run: opens the file, brings it in as mode says and walks it twice. Returns the program's exit
+// status, with the times in took where that is 0. The mapping is given back after the last time is
+// taken, so none counts it. A run that fails may leave the file open: the program ends with it.
+int run(const char* path, const std::string& mode, Times& took) {
+  Mapping held;
   const double start = now();
-  const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 1;
   const auto size = static_cast<uint64_t>(::lseek(fd, 0, SEEK_END));
   int64_t first = 0;
@@ -177,13 +208,13 @@
   } else {
     const char* image = nullptr;
     if (mode == "map" || mode == "populate") {
-      void* m = ::mmap(nullptr, size, PROT_READ,
-                       MAP_PRIVATE | (mode == "populate" ? MAP_POPULATE : 0), fd, 0);
-      if (m == MAP_FAILED) return 1;
+      void* m = held.map(size, PROT_READ, MAP_PRIVATE | (mode == "populate" ? MAP_POPULATE : 0),
+                         fd);
+      if (m == nullptr) return 1;
       ::madvise(m, size, MADV_SEQUENTIAL);
       image = static_cast<const char*>(m);
     } else if (mode == "huge" || mode == "small") {
-      char* into = fresh(size, mode == "huge");
+      char* into = fresh(held, size, mode == "huge");
       if (into == nullptr) return 1;
       for (uint64_t done = 0; done < size;) {
         const ssize_t got = ::pread(fd, into + done, size - done, static_cast<off_t>(done));
@@ -202,10 +233,48 @@
     second = walk(b);
   }
   const double end = now();
+  ::close(fd);
   if (first < 0 || first != second) {
-    std::fprintf(stderr, "%s is not a whole database file\n", argv[1]);
+    std::fprintf(stderr, "%s is not a whole database file\n", path);
     return 1;
   }
-  std::printf("%.1f %.1f\n", firstDone - start, end - start);
+  took = {firstDone - start, end - start};
   return 0;
 }
+
+// The middle value of v, or the mean of the middle two; v holds one at least.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The count of runs that s gives, in n; false where s is not a whole number above zero.
+bool parseRuns(const char* s, size_t& n) {
+  const char* end = s + std::strlen(s);
+  const auto [at, error] = std::from_chars(s, end, n);
+  return error == std::errc() && at == end && n > 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  size_t runs = 1;
+  if ((argc != 3 && argc != 4) || (argc == 4 && !parseRuns(argv[3], runs))) {
+    std::fprintf(stderr,
+                 "usage: tabstore-bench-read FILE huge|small|map|populate|stream[:KIB] [RUNS]\n");
+    return 64;
+  }
+  const std::string mode = argv[2];
+  std::vector<double> first;
+  std::vector<double> second;
+  for (size_t r = 0; r < runs; ++r) {
+    Times took;
+    const int status = run(argv[1], mode, took);
+    if (status != 0) return status;
+    first.push_back(took.first);
+    second.push_back(took.second);
+  }
+  std::printf("%.1f %.1f\n", median(first), median(second));
+  return 0;
+}
